The layout of the catalogue file is worked out separately in three places: when the catalogue is read, when one record is written and when the whole file's bytes are built. Each does its own record offsets and blank filling, and the first two each decide for themselves what a missing file means. These copies have to agree, or one path will write a file that another misreads. Please bring that knowledge together so that the three share it. Results must stay as they are: the same bytes on the drive, the same records read, and the same failures and beeps.

Three functions know how the catalogue lies on the drive. WriteRecord reads the file, computes the offset of record n, pads with blanks and replaces the file. ReadCatalog reads the same file, works out a count, pads the last record and decodes every record at its own offset. CatalogBytes allocates a string of blanks and encodes every record into it, again at its own offset.

The expression for a record's place, n minus one times kRecordSize, therefore appears three times, once with a size_t cast and twice as plain int arithmetic. Filling with blanks also appears three times, as two resize calls and one constructor argument. The rule that dos::kFileNotFound is no error stands in both WriteRecord and ReadCatalog. Nothing is wrong in these copies today, but nothing keeps them in agreement either.

Agreement matters here because the paths meet in one file. Several commands queue the result of CatalogBytes as the new content of kCatalogFile, while the add and edit code goes through AppendConfigRecord and RewriteConfigRecord, and everything comes back through ReadCatalog. If one copy of the offset or padding rule changes alone, the program can write a catalogue that it then reads differently.

I want one small class in the anonymous namespace, CatalogImage, that owns the file's bytes and is the only one of these paths' parts that does offset arithmetic. It reads the file, replaces it, counts its records, gets record n, sets record n and hands out its bytes. The offset lives in one private static function, and the end of record n is simply the offset of record n + 1. FromBytes and ToBytes keep their job of converting a single record, so the class only decides where a record lies and what fills a gap.

A lighter option is a shared offset helper and nothing more. That removes the repeated multiplication, but leaves the padding and the missing-file rule duplicated, and those are the subtler parts. Another option is to have WriteRecord decode the whole catalogue, change a slot and call CatalogBytes. I reject that because it would change what is written: a trailing fragment of a record that WriteRecord now carries over untouched would be rounded up to a full record or lost. Working on raw bytes keeps it.

The read method passes kCatalogBytes as the limit, as both present calls to ReadWholeFile do, and turns dos::kFileNotFound into 0 with an empty image. Any other error comes back unchanged. WriteRecord returns that error before it touches anything, and ReadCatalog answers it with Fail, so a failed read still gives one beep and false. ReadCatalog still assigns nothing to the catalogue before the read has succeeded.

Padding needs the most care, because reading and writing treat it differently. Today ReadCatalog resizes its buffer to exactly count records, which may lengthen it or shorten it. In the class, getting a record must not alter the image, so get copies up to kRecordSize bytes from the offset, extends that copy with blanks and decodes it. Setting a record does grow the image with blanks when it is too short, which is what WriteRecord does now, including for a gap before the record.

Take a file of 110 bytes with 42-byte records. RecordCount should give 3 here, since 26 bytes are more than half a record. The present lines resize the buffer to 126 bytes, so record 3 is decoded from 26 real bytes followed by 16 blanks. Under the new lines get(3) starts at offset 84, takes the same 26 bytes and adds the same 16 blanks. For records 1 and 2 the full 42 bytes are there either way.

For writing, take a file of 42 bytes and a call that writes record 3. At present the offset is 84, the buffer grows to 126 bytes and bytes 42 to 83 are blanks, with the new record after them. Under the new lines set(3, rec) finds the image shorter than Offset(4), which is 126, grows it with blanks and encodes at 84, so ReplaceFile receives identical bytes. With a file of 126 bytes, writing record 1 resizes nothing and leaves the last 84 bytes alone in both versions.

The special case for a count of 0 in ReadCatalog becomes unnecessary. With no records the loop does not run, catalog.count is set to 0 and the function returns true, exactly as the early return does. CatalogBytes works the same way for an empty catalogue: no record is set and the string stays empty. For a count of 2 it sets records 1 and 2 in order, the image grows to 84 bytes, and no blank survives the encoding unless a title itself contains it.

WriteRecord also takes a file name, yet both of its calls, in CreateDefaultConfig and WriteSlot, pass kCatalogFile. Since the image stands for the catalogue file and ReadCatalog uses that same name, I drop the parameter and let the class name the file itself. The two calls get shorter, and their error handling stays: a nonzero result still leads to Fail. The range check in WriteSlot stays in front of the write, so the class never sees an n outside 1 to kMaxConfigs from there. None of this touches the signatures of the functions that other files call.

Tests should pin the bytes rather than the class, which is private to this file. Useful cases are a last record held only in part, whose missing bytes read as blanks; a write past the end, which leaves a blank gap; and a rewrite of an early record that keeps a trailing fragment as it was. A further check that CatalogBytes of a catalogue read from whole records equals the file would tie the paths together. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -37,18 +37,56 @@
 // The first 50 records are all of the catalogue that is ever read.
 constexpr size_t kCatalogBytes = static_cast<size_t>(kMaxConfigs) * kRecordSize;
 
-// Writes `rec` as record n (1 to 50): the catalogue's first 50 records are
-// rewritten through a temporary file, so that a failure leaves the old one
-// as it was; bytes after them are dropped, so that no size of file is ever
-// read whole. A gap before the record is filled with blanks.
-int WriteRecord(const char* name, int n, const ConfigRecord& rec) {
-    std::string bytes;
-    int err = ReadWholeFile(name, bytes, kCatalogBytes);
-    if (err && err != dos::kFileNotFound) return err;
-    size_t at = static_cast<size_t>(n - 1) * kRecordSize;
-    if (bytes.size() < at + kRecordSize) bytes.resize(at + kRecordSize, ' ');
-    ToBytes(rec, bytes.data() + at);
-    return ReplaceFile(name, bytes);
+// The bytes of the catalogue file: where record n (from 1) lies in them, and
+// what stands for bytes that the file lacks (blanks).
+class CatalogImage {
+public:
+    // Takes the file's first 50 records; bytes after them are dropped, so
+    // that no size of file is ever read whole. A missing file is an empty
+    // image. 0 or the DOS error.
+    int read() {
+        int err = ReadWholeFile(kCatalogFile, bytes_, kCatalogBytes);
+        return err == dos::kFileNotFound ? 0 : err;
+    }
+
+    // Puts the image in the file's place through a temporary file, so that a
+    // failure leaves the old one as it was. 0 or the DOS error.
+    int replace() const { return ReplaceFile(kCatalogFile, bytes_); }
+
+    // The records held, 50 at most.
+    int count() const {
+        return static_cast<int>(std::min<int64_t>(RecordCount(static_cast<int64_t>(bytes_.size())), kMaxConfigs));
+    }
+
+    // Record n; the bytes missing from one held only in part are blanks.
+    ConfigRecord get(int n) const {
+        std::string raw;
+        if (Offset(n) < bytes_.size()) raw = bytes_.substr(Offset(n), kRecordSize);
+        raw.resize(kRecordSize, ' ');
+        return FromBytes(raw.data());
+    }
+
+    // Sets record n; a gap before it is filled with blanks.
+    void set(int n, const ConfigRecord& rec) {
+        if (bytes_.size() < Offset(n + 1)) bytes_.resize(Offset(n + 1), ' ');
+        ToBytes(rec, bytes_.data() + Offset(n));
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    static size_t Offset(int n) { return static_cast<size_t>(n - 1) * kRecordSize; }
+
+    std::string bytes_;
+};
+
+// Writes `rec` as record n (1 to 50) of the catalogue file, the other bytes
+// of its first 50 records as they were. 0 or the DOS error.
+int WriteRecord(int n, const ConfigRecord& rec) {
+    CatalogImage image;
+    if (int err = image.read()) return err;
+    image.set(n, rec);
+    return image.replace();
 }
 
 bool Fail() {
@@ -60,7 +98,7 @@
 bool CreateDefaultConfig(ConfigCatalog& catalog) {
     ConfigCatalog created;
     FirstRunCatalog(created);
-    if (WriteRecord(kCatalogFile, 1, created.slots[1])) return Fail();
+    if (WriteRecord(1, created.slots[1])) return Fail();
     catalog.count = 1;
     catalog.slots[1] = created.slots[1];
     if (CopyFile(kRootBatchFile, BatchFileName(1)) == -1) ConsoleBeep();
@@ -70,7 +108,7 @@
 
 bool WriteSlot(const ConfigCatalog& catalog, int n) {
     if (n < 1 || n > kMaxConfigs) return Fail();
-    return WriteRecord(kCatalogFile, n, catalog.slots[n]) ? Fail() : true;
+    return WriteRecord(n, catalog.slots[n]) ? Fail() : true;
 }
 
 }  // namespace
@@ -82,18 +120,10 @@
 
 bool ReadCatalog(ConfigCatalog& catalog) {
     // A file of more than 50 records gives its first 50 configurations.
-    std::string bytes;
-    int err = ReadWholeFile(kCatalogFile, bytes, kCatalogBytes);
-    if (err && err != dos::kFileNotFound) return Fail();
-    const int count = static_cast<int>(std::min<int64_t>(RecordCount(static_cast<int64_t>(bytes.size())), kMaxConfigs));
-    if (count == 0) {
-        catalog.count = 0;
-        return true;
-    }
-
-    // The last record that the file holds only in part: the missing bytes are blanks.
-    bytes.resize(static_cast<size_t>(count) * kRecordSize, ' ');
-    for (int n = 1; n <= count; ++n) catalog.slots[n] = FromBytes(bytes.data() + (n - 1) * kRecordSize);
+    CatalogImage image;
+    if (image.read()) return Fail();
+    const int count = image.count();
+    for (int n = 1; n <= count; ++n) catalog.slots[n] = image.get(n);
     catalog.count = static_cast<int16_t>(count);
     return true;
 }
@@ -113,9 +143,9 @@
 }
 
 std::string CatalogBytes(const ConfigCatalog& catalog) {
-    std::string bytes(static_cast<size_t>(catalog.count) * kRecordSize, ' ');
-    for (int n = 1; n <= catalog.count; ++n) ToBytes(catalog.slots[n], bytes.data() + (n - 1) * kRecordSize);
-    return bytes;
+    CatalogImage image;
+    for (int n = 1; n <= catalog.count; ++n) image.set(n, catalog.slots[n]);
+    return image.bytes();
 }
 
 bool AppendConfigRecord(const ConfigCatalog& catalog) { return WriteSlot(catalog, catalog.count); }
